The tests that start the real executable claim that Quillon goes on after its external window closes, and after it takes back the child signal. Those checks pass even if the program has already crashed or quit, because the tests sleep and then read a state that is never brought up to date. For the same reason, the polling waits run to their full limit when the program is gone. Make these checks and waits notice a program that has ended, have their failures say how it ended, and cover that detection with a case of its own.

The weakness is in how the tests ask whether Quillon is alive. FourParametersOpenTheExternalWindowAndAltPProgramsTheFlash sleeps for StaysOpenMs with QThread::msleep and then expects quillon.process.state() to be QProcess::Running. TakesBackTheDefaultChildSignalFromItsParent makes the same comparison directly after its polling loop. Both read as proof that the program survives, and neither is one.

The cause is how QProcess works. state() returns a stored value, and on Unix QProcess updates that value only when it handles the notification of the child's death. That handling happens while an event loop runs in the owning thread, or inside one of the blocking functions such as waitForFinished. QThread::msleep does neither. The keyboard helper works through its own QTcpSocket, whose blocking waits should not service the process's notifier either, so in these two tests nothing brings the state up to date after waitForStarted.

Suppose Quillon writes the flash correctly and then exits with code 3 while its external window closes. Under the present lines sim.flash() equals expected, the loop ends, the test sleeps, state() still says Running, and both expectations pass. The comment there says that the main window, and with it the program, goes on, yet the test would be green with the program gone.

The same stale value weakens the loops. The flash loop has `quillon.process.state() == QProcess::Running` in its condition so that it can stop early, but that term stays true after a crash and the loop runs to ProgrammingLimitMs. The loop that waits for avrdude in the two-Quillon test, and the one that waits for arguments_file, do not ask about the process at all. A program that dies on Alt+P before it starts avrdude or the recorder therefore costs the full limit, and the failure then talks about a missing child or file instead of the dead program.

In the child signal test the stale state can hide a real failure. A child that has exited but has not been reaped still has its entry under /proc, and its status file can still show the signal mask. A Quillon that restores SIGCHLD and then dies could satisfy both final expectations. Once the child has been reaped that file is gone, and the lambda's fallback of 1ull counts as ignored, so reaping makes this check stricter as well.

I want one place that knows how to ask the question, and QuillonProcess is the natural one because it already owns the QProcess. A member runsFor(int ms) calls process.waitForFinished(ms) and returns true only if that call reports no end and the state is still Running. waitForFinished doubles as the sleep: it returns at the timeout if the program lives, and at once if it ends. The second half of the condition is needed because waitForFinished also returns false for a process that is already NotRunning.

The alternative is to keep the sleeps and call QCoreApplication::processEvents before each state() check. That would update the state, but it would also dispatch every other pending event in a test that owns a main form and timers, and each new check would have to remember the call. Probing the PID with signal 0 is worse, because an unreaped child still answers. waitForFinished is the documented way to wait without an event loop, and the destructor's shutdown path already depends on it.

On top of runsFor I add waitUntil(condition, limit_ms), which replaces the four hand-written loops. It returns true once the condition holds and false when the deadline has passed. When the program ends during a poll, it evaluates the condition one last time. That last look matters because a program may do the awaited thing and exit between two polls; whether it should have exited is a separate question, and runsFor asks it.

The failure text needs care too, since an expected true that is false says little. outcome() gives a short sentence: the program runs, it was ended by a signal, or it ended with a given exit code. I do not print a number in the signal case, because exitCode() is documented as valid only for a normal exit. The sentence reflects the state at the last wait, which is accurate because each check that streams it has just waited.

With the earlier example, the flash wait succeeds as before, and then runsFor(StaysOpenMs) sees the exit and returns false. The test fails with "the program ended with exit code 3". If the program dies before programming anything, waitUntil returns after the poll in which it ends, and the comparison of sim.flash() with expected still runs and reports the contents.

In the two-Quillon test, the wait for avrdude and the pause of 1000 ms before the exclusive-port check both go through the writer. The pause keeps its length and its reason, namely that avrdude reads its configuration first, but it now fails if the writer disappears. At the end I also expect the writer to go on for StaysOpenMs. It takes the same path through the external window as the four-parameter test, so the same outcome should hold there.

The risk I weigh is that checks which could not fail before can fail now. The existing comment says that the program continues after the external window closes, and the main form is documented as the window whose closing ends the program, so a healthy Quillon should satisfy them. In the child signal test I let the program run for StaysOpenMs once the signal is back at its default, and then read the mask again as the test does today. No existing expectation is dropped; the two state comparisons become stricter.

The detection deserves a case of its own, because its earlier failure was silent. It uses /bin/sh through the same start function. A shell that runs `exit 3` must end a wait for a condition that never holds before the long limit expires, and must be described with that code. One that kills itself must be reported as ended by a signal. One that creates a file and exits must still satisfy a wait for that file, which pins the last look.

The opposite direction needs pinning as well, or a helper that always says "ended" would pass that case. A shell that becomes `sleep 60` must count as running, must let a hopeless wait time out, and must satisfy a condition that is already true; the destructor then terminates it, so the case does not take a minute. With the loops gone I expect no use of QThread to remain, so its include goes, while QDeadlineTimer stays in use inside waitUntil.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -90,6 +89,36 @@
         process.start(QStringLiteral("/bin/bash"), arguments);
     }
 
+    // Gives the program this long to end, and tells whether it goes on. QProcess takes note of an
+    // end only in an event loop or in one of its waitFor functions: state() alone would say
+    // Running for as long as the test merely sleeps.
+    bool runsFor(int ms) { return !process.waitForFinished(ms) && process.state() == QProcess::Running; }
+
+    // Polls until the condition holds. False when the time is up first; when the program ends
+    // first, one last look at what it left decides.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int limit_ms)
+    {
+        const QDeadlineTimer deadline(limit_ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            if (!runsFor(PollMs))
+                return condition();
+        }
+        return true;
+    }
+
+    // How the program stood at the last wait, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program runs";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
     QProcess process;
 
 private:
@@ -172,12 +201,10 @@
     VncKeyboard keyboard;
     ASSERT_TRUE(keyboard.connectTo(vnc_port, StartLimitMs)) << keyboard.error().toStdString();
     ASSERT_TRUE(keyboard.chord(VncKeyboard::AltL, KeysymP)) << keyboard.error().toStdString();
-    QDeadlineTimer deadline(StartLimitMs);
-    while (!has_child_named(writer.process.processId(), "avrdude") && !deadline.hasExpired())
-        QThread::msleep(PollMs);
-    ASSERT_TRUE(has_child_named(writer.process.processId(), "avrdude"));
+    const auto programming = [&] { return has_child_named(writer.process.processId(), "avrdude"); };
+    ASSERT_TRUE(writer.waitUntil(programming, StartLimitMs)) << writer.outcome();
     // avrdude reads its configuration before it opens the port.
-    QThread::msleep(1000);
+    ASSERT_TRUE(writer.runsFor(1000)) << writer.outcome();
     EXPECT_EQ(open_error_without_admin_rights(sim.port()), EBUSY) << "the port is exclusive while avrdude has it open";
 
     write_program_file(QStringLiteral("options.ini"), "/usr/bin/avrdude\r\n");
@@ -219,6 +246,8 @@
         read_right += bytes.count(static_cast<int>(i)) && bytes.at(static_cast<int>(i)) == program[i];
     EXPECT_EQ(read_right, program.size()) << "bytes the read saw as the write left them";
     EXPECT_EQ(open_error_without_admin_rights(sim.port()), 0) << "the port is open to all again";
+    // The writer's external window closed; its main window goes on, as after a run alone.
+    EXPECT_TRUE(writer.runsFor(StaysOpenMs)) << writer.outcome();
 }
 
 // Another tool starts Quillon with device, programmer, port and HEX file; Alt+P in the external
@@ -250,14 +279,12 @@
 
         auto expected = program;
         expected.resize(M8FlashBytes, 0xFF);
-        QDeadlineTimer deadline(ProgrammingLimitMs);
-        while (sim.flash() != expected && !deadline.hasExpired() && quillon.process.state() == QProcess::Running)
-            QThread::msleep(PollMs);
+        const auto programmed = [&] { return sim.flash() == expected; };
+        EXPECT_TRUE(quillon.waitUntil(programmed, ProgrammingLimitMs)) << quillon.outcome();
         EXPECT_EQ(sim.flash(), expected);
 
         // The external window closed; the main window, and with it the program, goes on.
-        QThread::msleep(StaysOpenMs);
-        EXPECT_EQ(quillon.process.state(), QProcess::Running);
+        EXPECT_TRUE(quillon.runsFor(StaysOpenMs)) << quillon.outcome();
         // QTemporaryDir cannot name a Latin-1 file to remove it.
         std::filesystem::remove(hex.toStdString());
     }
@@ -288,9 +315,8 @@
     ASSERT_TRUE(keyboard.connectTo(port, StartLimitMs)) << keyboard.error().toStdString();
     ASSERT_TRUE(keyboard.chord(VncKeyboard::AltL, KeysymP)) << keyboard.error().toStdString();
 
-    QDeadlineTimer deadline(StartLimitMs);
-    while (!QFileInfo::exists(arguments_file) && !deadline.hasExpired())
-        QThread::msleep(PollMs);
+    const auto recorded = [&] { return QFileInfo::exists(arguments_file); };
+    ASSERT_TRUE(quillon.waitUntil(recorded, StartLimitMs)) << quillon.outcome();
     QFile arguments(arguments_file);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(arguments.readAll(), QByteArray("/c\n/\n-p\n-platform\n-P\nx\n-E\nnoreset,novcc\n-c\noffscreen\n-e\n-U\n"
@@ -321,9 +347,55 @@
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGCHLD - 1)) & 1;
         return 1ull;
     };
-    QDeadlineTimer deadline(StartLimitMs);
-    while (child_signal_ignored() && !deadline.hasExpired() && quillon.process.state() == QProcess::Running)
-        QThread::msleep(PollMs);
-    EXPECT_EQ(quillon.process.state(), QProcess::Running);
+    const auto default_taken_back = [&] { return !child_signal_ignored(); };
+    EXPECT_TRUE(quillon.waitUntil(default_taken_back, StartLimitMs)) << quillon.outcome();
+    EXPECT_TRUE(quillon.runsFor(StaysOpenMs)) << quillon.outcome();
     EXPECT_FALSE(child_signal_ignored());
 }
+
+// The checks above that Quillon goes on are worth something only when an end is noticed: a
+// program that ended is not taken for a running one, and nobody waits on for what it cannot do.
+TEST(QuillonExecutable, TheChecksNoticeAProgramThatEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto never = [] { return false; };
+    {
+        SCOPED_TRACE("ends by itself");
+        QuillonProcess ended;
+        ended.start(shell, {"-c", "exit 3"}, free_port());
+        ASSERT_TRUE(ended.process.waitForStarted(StartLimitMs));
+        const QDeadlineTimer deadline(ProgrammingLimitMs);
+        EXPECT_FALSE(ended.waitUntil(never, ProgrammingLimitMs));
+        EXPECT_FALSE(deadline.hasExpired()) << "the end of the program ends the wait";
+        EXPECT_FALSE(ended.runsFor(0));
+        EXPECT_EQ(ended.outcome(), "the program ended with exit code 3");
+    }
+    {
+        SCOPED_TRACE("ends by a signal");
+        QuillonProcess killed;
+        killed.start(shell, {"-c", "kill -KILL $$"}, free_port());
+        ASSERT_TRUE(killed.process.waitForStarted(StartLimitMs));
+        EXPECT_FALSE(killed.runsFor(EndLimitMs));
+        EXPECT_EQ(killed.outcome(), "the program was ended by a signal");
+    }
+    {
+        SCOPED_TRACE("does what is waited for, then ends");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString left = dir.filePath(QStringLiteral("left.txt"));
+        QuillonProcess brief;
+        brief.start(shell, {"-c", ": > \"$0\"", QFile::encodeName(left)}, free_port());
+        ASSERT_TRUE(brief.process.waitForStarted(StartLimitMs));
+        EXPECT_TRUE(brief.waitUntil([&] { return QFileInfo::exists(left); }, StartLimitMs)) << brief.outcome();
+    }
+    {
+        SCOPED_TRACE("goes on");
+        QuillonProcess running;
+        running.start(shell, {"-c", "exec sleep 60"}, free_port());
+        ASSERT_TRUE(running.process.waitForStarted(StartLimitMs));
+        EXPECT_TRUE(running.runsFor(PollMs));
+        EXPECT_FALSE(running.waitUntil(never, PollMs));
+        EXPECT_TRUE(running.waitUntil([] { return true; }, PollMs));
+        EXPECT_EQ(running.outcome(), "the program runs");
+    }
+}
